AnisoView_SelectRows and AnisoView_ClearRowFlags each carry their own copy of the code that switches redrawing off and sets the selection flag of every data row. AnisoView_SelectRows and AnisoView_RowsToRecords also each repeat the step that switches redrawing on and repaints. A change to either step has to be made twice, and it is easy to miss that AnisoView_ClearRowFlags leaves redrawing off on purpose. Please have each step stated once in this file and make that intent plain where the flags are cleared. Nothing should change for callers: same row flags, same redraw state, same repaints.

Three functions here deal with the selection flags of the grid's rows, and they share two steps. AnisoView_SelectRows calls SetRedraw(false), walks the rows from 0 to grid.Rows() and calls SetRowSelected on each one, then calls SetRedraw(true) and Refresh. AnisoView_ClearRowFlags has the same opening call and the same loop, but passes false for every row and stops there. AnisoView_RowsToRecords has no loop of its own; after SelectRecordsFromRows it ends with the same SetRedraw(true) and Refresh pair.

The duplication is small, but it hides the one difference that matters. AnisoView_ClearRowFlags does not switch redrawing on again, and nothing in its body says that this is intended. Next to AnisoView_SelectRows it looks like a function whose last two lines were forgotten. Its declaration says that redrawing stays off until the caller switches it on, for the grid's mouse-down, so adding the "missing" pair would be a mistake. I want the code itself to make that clear.

I split the work along the two steps. FlagRows switches redrawing off and sets each row's flag to whatever a function passed to it returns for that row number. RedrawAgain switches redrawing on and calls Refresh. AnisoView_SelectRows then uses both, AnisoView_ClearRowFlags uses only the first, and AnisoView_RowsToRecords uses only the second. A short comment in AnisoView_ClearRowFlags states that redrawing stays off for the caller to switch on.

The rule for a single row also deserves a name, because it has two parts that must stay in order. RecordOfRow returns 0 when the ID cell names no record, and Specimens is a list indexed from 1 that raises run-time error 9 for index 0. The test i != 0 therefore has to come before Specimens[i].Selected. RowRecordSelected keeps exactly that short-circuit expression, so the lambda in AnisoView_SelectRows only forwards the grid and the row number.

A scope guard that restores redrawing in its destructor is the obvious alternative, but it does not fit. In AnisoView_ClearRowFlags redrawing has to outlive the function in the off state, and AnisoView_RowsToRecords switches it on without having switched it off itself. A guard would serve only AnisoView_SelectRows, and it would also change what happens when an error leaves the loop, since redrawing stays off in that case today. A bool parameter that says whether to repaint would merge the functions, but it would make the calls harder to read. I make FlagRows a template rather than take a std::function, because the function is called once per row and both callers pass a small lambda.

Take a grid with three data rows for which RecordOfRow gives 2, 5 and 0, where record 2 is selected and record 5 is not. The present loop in AnisoView_SelectRows passes true, false and false to SetRowSelected, and the last row never touches Specimens. With the new code RowRecordSelected returns the same three values in the same row order, between the same SetRedraw(false) and the closing SetRedraw(true) and Refresh. For AnisoView_ClearRowFlags on that grid, all three rows get false and redrawing ends off, before and after.

A grid without data rows needs no special handling: the loop body does not run, but the redraw calls still happen as they do now. The loop keeps reading grid.Rows() in its condition. The three public functions keep their names and signatures, so the display form and the mouse handling that call them need no change. The helpers go into the unnamed namespace, so they add nothing that another file could depend on.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are that Redraw() is false after AnisoView_ClearRowFlags and true after each of the other two functions, that a row whose ID names no record ends unselected without an error, and that two rows naming the same selected record are both marked. Some of this is probably covered by the grid's test file already, which I still have to check before adding anything there.

@@ -41,6 +41,27 @@
         cells.Set(col, NumberText(doubles[col - 11], buffer));
 }
 
+// Sets the selection flag of every data row to selected(row), with redrawing
+// switched off. It stays off: RedrawAgain, here or later, switches it on.
+template <class RowTest> void FlagRows(GridControl& grid, RowTest selected) {
+    grid.SetRedraw(false);
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.SetRowSelected(r, selected(r));
+}
+
+// Switches redrawing on and repaints the grid.
+void RedrawAgain(GridControl& grid) {
+    grid.SetRedraw(true);
+    grid.Refresh();
+}
+
+// True when the row's ID cell names a record with Selected set; a row that
+// names no record (0) is not looked up.
+bool RowRecordSelected(const GridControl& grid, int row) {
+    const int i = RecordOfRow(grid, row);
+    return i != 0 && Specimens[i].Selected;
+}
+
 } // namespace
 
 void AnisoView_FillGrid(GridControl& grid) {
@@ -48,23 +69,16 @@
 }
 
 void AnisoView_SelectRows(GridControl& grid) {
-    grid.SetRedraw(false);
-    for (int r = 0; r < grid.Rows(); ++r) {
-        const int i = RecordOfRow(grid, r);
-        grid.SetRowSelected(r, i != 0 && Specimens[i].Selected);
-    }
-    grid.SetRedraw(true);
-    grid.Refresh();
+    FlagRows(grid, [&grid](int row) { return RowRecordSelected(grid, row); });
+    RedrawAgain(grid);
 }
 
 void AnisoView_ClearRowFlags(GridControl& grid) {
-    grid.SetRedraw(false);
-    for (int r = 0; r < grid.Rows(); ++r)
-        grid.SetRowSelected(r, false);
+    // no RedrawAgain: redrawing stays off until the caller switches it on
+    FlagRows(grid, [](int) { return false; });
 }
 
 void AnisoView_RowsToRecords(GridControl& grid) {
     SelectRecordsFromRows(grid);
-    grid.SetRedraw(true);
-    grid.Refresh();
+    RedrawAgain(grid);
 }
